The multiband compressor tests only ever process one channel. `Multiband` takes a channel count, yet every call leaves it at 1, so a stereo run that gave each channel its own gain, mixed up the channels or lost state on the right one would pass unnoticed. Please cover stereo processing. Each channel should be split and summed as the mono model says, one gain per band should follow the louder channel whichever side it is on, and bands that are off, the gain meter, the look-ahead and long blocks should hold in stereo too. Existing checks stay as they are.

The kernel promises something specific for two channels: one gain per band, and that gain follows the louder channel. This matters to a listener, because if left and right got separate gains, the stereo image would shift whenever one side became loud. The tests check the gain curve, the crossover, the meters and the look-ahead with care, but they do so on one channel only. The stereo promise therefore stands in a header comment and nowhere in a check.

The cause is easy to find. `Multiband` already accepts a channel count and hands it to `Setup`, but no call gives it a value other than 1, and the signals all go through `RunMono`, which describes a single output. A set-up with two channels is accepted today, but no samples are ever processed with it. The missing piece is a way to run two signals through a kernel and get two signals back.

I put that runner in this file's unnamed namespace, next to `Multiband`, rather than in the shared dynamics support header. Only these tests need it for now. `RunStereo` follows `RunMono`: it takes both inputs by value, because a descriptor needs a mutable pointer, and it checks that `Process` answers the frame count. It passes four input descriptors and leaves the last two empty, since the key inputs come after the main ones and no key is selected here.

The second helper, `Scaled`, makes a copy of a signal at another level. It is the basis of most of the new checks. If the right channel is a scaled copy of the left, the crossover splits it into scaled copies of the same bands, so the left channel is the louder one in every band at every frame. The expected result can then be stated exactly, without a model of the detector: the louder channel must come out as it does alone in mono, and the quieter one must be the same signal times the scale.

I choose 0.25 as the scale because it is a power of two, so the scaling adds no rounding error of its own. I still allow a difference of 1e-5 instead of asking for equality, because the mono and the stereo path are separate instantiations of a template, and the compiler may round them differently.

An example shows what this distinguishes. The new test uses a compressor threshold of -30 dB and a ratio of 4 without extra make-up. Above the threshold the output is the input divided by the ratio, so a band level of -8 dB comes out at -2 dB, a gain of 6 dB. A copy at a quarter of the level sits about 12 dB lower, at -20 dB, and on its own it comes out at -5 dB, a gain of 15 dB. In stereo it must get the 6 dB of its louder neighbour.

Under the present tests, a kernel that gave the quiet channel its own 15 dB would pass, because the two channels never meet in one run. With the new test, the quieter output would be about 9 dB above `0.25f * alone[i]`, and the comparison would fail by far more than the tolerance. I also want the test to prove that its own signal is suitable. It therefore first asserts that the quiet signal, compressed alone, comes out well above a quarter of the loud one. Without that guard, a setting that happened not to compress would make the test pass for no reason.

The test runs both orders, loud on the left and loud on the right. A detector that listened only to the left channel would satisfy the first order and fail the second. I add one more case with a silent right channel: the left must match mono, and the right must stay below 1e-6. This catches leakage from one channel into the other, which scaled copies alone could hide in part.

The other additions sit where the mono counterpart of each check already is, so that the two can be read together. In the crossover test, I feed the right channel the inverted tone at half the level and compare the response of each channel with the same scipy figure, within the same 0.02 dB. The gains are unity there, so the check is purely about the split and the sum. Because the right channel has another level and polarity, swapped or mixed channels would show up in the ratios.

For bands that are off, the 200 Hz tone goes into both channels, inverted on the right, and each output has to stay below the 0.03 peak that the mono run allows. The off band's output meter has to read -100 dB as well. For the gain meter, I repeat the mono sequence of a run, a read, a second run and a second read, with the loud tone on the right and the quarter copy on the left. The second reading has to match `loud`. The first read is needed because a fresh kernel fades in from 0, and the meter keeps the smallest gain until it is read.

I leave the input and master meters out of the stereo checks. The header says that the gain follows the louder channel, but it does not say how those two meters combine the channels, and a test should not fix a guess. The gain meter is different: there is one gain per band, so there is only one value that it can report.

The test for blocks longer than the buffers needs two unrelated signals, because a scaled copy would hide a delay line that is read from the wrong channel. I use the noise on the left and the same noise reversed on the right. The run in parts of 512 frames has to match the run in one block of 9000 frames on both channels, within the 1e-6 that mono uses. At 5 ms of look-ahead, nothing may appear before frame 220 on either side, and sound has to follow it. The gain table's lowest value for these settings is about 1, so the 0.05 peak after the delay is easily reached.

In the measured part of the static curve test, the stereo run gives the tone to the left channel and a quarter of it to the right. The gain on the right, measured against a quarter of the flat reference, has to equal the `expected` value of the louder channel within 0.1 dB. This ties the shared gain to the table itself at four amplitudes, while the noise test ties it to the mono output frame by frame.

No existing check changes, and the kernel is untouched. The comment at the top of the file lists what the tests cover, so it has to mention stereo as well. The one assumption I rely on is that the stereo path answers the frame count from `Process` as the mono path does, which is very probably so, because both go through the same `OnProcess`.

@@ -1,6 +1,7 @@
 // The multiband compressor kernel: set-up and coefficient clamps, the gain
 // tables, the crossover cascade that sums back to the input against a scipy
-// model, bands that are off, and the band meters.
+// model, bands that are off, the band meters, and stereo: each channel split on
+// its own, with one gain per band that follows the louder channel.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/CMBCompressor.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(kernel->Setup(channels, channels, block, kRate), 0);
     EXPECT_EQ(kernel->Coefficients(bands, lookahead, 0.0f, b.p.data(), kRate), 0);
     return kernel;
+}
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// A two-channel kernel over a whole signal in one block, without a key.
+StereoSignal RunStereo(P& kernel, std::vector<float> left, std::vector<float> right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    StereoSignal output { std::vector<float>(left.size()), std::vector<float>(left.size()) };
+    SDXfer in[4] = { Channel(left), Channel(right), SDXfer {}, SDXfer {} };
+    SDXfer out[2] = { Channel(output.left), Channel(output.right) };
+    EXPECT_EQ(kernel.Process(in, out, 0), static_cast<long>(left.size()));
+    return output;
+}
+
+// The same signal at another level, inverted for a negative factor.
+std::vector<float> Scaled(std::vector<float> samples, float factor)
+{
+    for (float& s : samples)
+        s *= factor;
+    return samples;
 }
 
 } // namespace
@@ -118,6 +142,12 @@
         const std::vector<float> out = RunMono(*kernel, sine);
         const double measured = Decibels(Rms(out, 22050) / Rms(sine, 22050));
         EXPECT_NEAR(measured, model[i], 0.02);
+        // In stereo each channel is split on its own: the right one gets the tone inverted at half the level.
+        auto wide = Multiband(4.0f, Bands {}, 0.0f, 2);
+        const std::vector<float> inverted = Scaled(sine, -0.5f);
+        const StereoSignal both = RunStereo(*wide, sine, inverted);
+        EXPECT_NEAR(Decibels(Rms(both.left, 22050) / Rms(sine, 22050)), model[i], 0.02);
+        EXPECT_NEAR(Decibels(Rms(both.right, 22050) / Rms(inverted, 22050)), model[i], 0.02);
         // Not exactly flat: the cascade leaves a lift near the low crossovers (+0.78 dB at 100 Hz,
         // +0.17 dB at 300 Hz), and a tenth of a decibel from 1 kHz up.
         if (frequencies[i] >= 100.0f) {
@@ -135,6 +165,12 @@
     // A 200 Hz tone lies in the lower band, which is off: next to nothing comes out.
     const std::vector<float> low = RunMono(*kernel, Sine(8192, 200.0f, 0.5f));
     EXPECT_LT(Peak(low, 4096), 0.03f);
+    // The same on both channels of a stereo kernel.
+    auto wideOff = Multiband(2.0f, b, 0.0f, 2);
+    const StereoSignal lowBoth = RunStereo(*wideOff, Sine(8192, 200.0f, 0.5f), Sine(8192, 200.0f, -0.5f));
+    EXPECT_LT(Peak(lowBoth.left, 4096), 0.03f);
+    EXPECT_LT(Peak(lowBoth.right, 4096), 0.03f);
+    EXPECT_NEAR(wideOff->GetOutputLevel(1), -100.0f, 1e-3f);
     EXPECT_TRUE(kernel->MetersUpdated());
     EXPECT_NEAR(kernel->GetOutputLevel(1), -100.0f, 1e-3f);
     EXPECT_GT(kernel->GetInputLevel(0), -60.0f);
@@ -154,6 +190,14 @@
     const float loud = kernel->GetGainReduction(0);
     EXPECT_GT(loud, 0.0f);
     EXPECT_LT(loud, 10.0f);
+    // In stereo the meter shows the one gain of both channels, which the louder one sets.
+    auto wide = Multiband(2.0f, b, 0.0f, 2);
+    const std::vector<float> loudTone = Sine(8192, 15000.0f, 1.0f);
+    const std::vector<float> quietTone = Scaled(loudTone, 0.25f);
+    RunStereo(*wide, quietTone, loudTone);
+    wide->GetGainReduction(0);
+    RunStereo(*wide, quietTone, loudTone);
+    EXPECT_NEAR(wide->GetGainReduction(0), loud, 0.01f);
     RunMono(*kernel, Sine(44100, 15000.0f, 0.02f));
     RunMono(*kernel, Sine(8192, 15000.0f, 0.02f));
     kernel->GetGainReduction(0);
@@ -186,6 +230,60 @@
     // The look-ahead delays the audio: nothing before frame 220.
     EXPECT_LT(Peak(expected, 0, 220), 1e-6f);
     EXPECT_GT(Peak(expected, 220, 400), 0.05f);
+
+    // In stereo, with another signal on the right, both channels carry on from part to part.
+    const std::vector<float> reversed(noise.rbegin(), noise.rend());
+    auto wideWhole = Multiband(3.0f, b, 5.0f, 2, 9000);
+    auto wideParts = Multiband(3.0f, b, 5.0f, 2, 512);
+    const StereoSignal wideExpected = RunStereo(*wideWhole, noise, reversed);
+    const StereoSignal wideGot = RunStereo(*wideParts, noise, reversed);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        ASSERT_NEAR(wideGot.left[i], wideExpected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(wideGot.right[i], wideExpected.right[i], 1e-6f) << i;
+    }
+    EXPECT_LT(Peak(wideExpected.left, 0, 220), 1e-6f);
+    EXPECT_LT(Peak(wideExpected.right, 0, 220), 1e-6f);
+    EXPECT_GT(Peak(wideExpected.left, 220, 400), 0.05f);
+    EXPECT_GT(Peak(wideExpected.right, 220, 400), 0.05f);
+}
+
+TEST(Multiband, OneGainPerBandFollowsTheLouderChannel)
+{
+    Bands b;
+    for (P::tParameter& p : b.p) {
+        p.values[P::kCompressorThreshold] = -30.0f;
+        p.values[P::kCompressorRatio] = 4.0f;
+        p.values[P::kGainAttack] = 1.0f;
+        p.values[P::kGainRelease] = 100.0f;
+    }
+    // The quiet signal is the loud one at a quarter of its level, so the loud one leads in every band.
+    const std::vector<float> loud = harnixtest::Noise(9000, 7u);
+    const std::vector<float> quiet = Scaled(loud, 0.25f);
+    auto mono = Multiband(3.0f, b);
+    const std::vector<float> alone = RunMono(*mono, loud);
+    // On its own the quiet signal gets clearly more gain; beside the loud one it must not.
+    auto monoQuiet = Multiband(3.0f, b);
+    const std::vector<float> quietAlone = RunMono(*monoQuiet, quiet);
+    ASSERT_GT(Rms(quietAlone, 4500), 1.5 * 0.25 * Rms(alone, 4500));
+
+    for (const bool leftIsLouder : { true, false }) {
+        SCOPED_TRACE(leftIsLouder ? "left louder" : "right louder");
+        auto wide = Multiband(3.0f, b, 0.0f, 2);
+        const StereoSignal out = leftIsLouder ? RunStereo(*wide, loud, quiet) : RunStereo(*wide, quiet, loud);
+        const std::vector<float>& louder = leftIsLouder ? out.left : out.right;
+        const std::vector<float>& quieter = leftIsLouder ? out.right : out.left;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_NEAR(louder[i], alone[i], 1e-5f) << i;
+            ASSERT_NEAR(quieter[i], 0.25f * alone[i], 1e-5f) << i;
+        }
+    }
+
+    // A silent channel stays silent and leaves the other as it is in mono.
+    auto wide = Multiband(3.0f, b, 0.0f, 2);
+    const StereoSignal oneSided = RunStereo(*wide, loud, Constant(loud.size(), 0.0f));
+    EXPECT_LT(Peak(oneSided.right), 1e-6f);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(oneSided.left[i], alone[i], 1e-5f) << i;
 }
 
 TEST(Multiband, EachBandFollowsItsStaticCurve)
@@ -244,5 +342,10 @@
         const float* t = compressed->GainTable(0);
         const float expected = v >= 1023.0f ? t[1023] : t[i] + (t[i + 1] - t[i]) * (v - float(i));
         EXPECT_NEAR(Decibels(Rms(out, 11025) / Rms(reference, 11025)), Decibels(expected), 0.1);
-    }
-}
+        // In stereo a right channel at a quarter of the level gets the gain of the louder left one.
+        auto wide = Multiband(2.0f, b, 0.0f, 2);
+        const StereoSignal both = RunStereo(*wide, tone, Scaled(tone, 0.25f));
+        EXPECT_NEAR(Decibels(Rms(both.left, 11025) / Rms(reference, 11025)), Decibels(expected), 0.1);
+        EXPECT_NEAR(Decibels(Rms(both.right, 11025) / (0.25 * Rms(reference, 11025))), Decibels(expected), 0.1);
+    }
+}
